The motor-noise table tests leave some of what MotorNoiseTables.h promises unchecked, and some failures do not say which table is wrong. Nothing compares the lengths in kMotorNoiseLayout with the recorded ones, checks that looping tables have enough spare entries for a Catmull-Rom read from the last used entry, or checks that a freshly synthesized table views its own storage and can be moved safely. Please cover these promises, and have size and rotor tick failures name the table concerned. All existing checks and recorded lengths must stay as strict as they are.

The header makes several promises about these tables that go beyond their contents. It gives a layout with a used and a stored length per shipped table, and it says the spare entries exist so that a Catmull-Rom read stays continuous across the loop point. It also says that a synthesized table owns its entries and can be moved without invalidating its view. I want each of those statements backed by a check, because code that uses the tables may rely on any of them.

The tests also keep their knowledge of the tables in scattered form. Named holds only a name and a table reference. HaveTheRecordedSizes therefore declares a local Size struct and lists the same seven tables again with their lengths. The rotor test passes the revolution count and recipe for each rotor by hand, and the loop test recognises the one-shot table by comparing addresses with t.transition.

That scattering has a cost when something fails. The two expectations in HaveTheRecordedSizes stream no name, so a wrong stored length prints two numbers and leaves the reader to look up which table they belong to. The rotor helper is similar: its message is only "revolution " and an index, which reads the same for the horn and the drum.

I think the right base is to let Named carry what is recorded about a table: its used and stored lengths, whether it loops, and, for a rotor recording, the revolution count and a pointer to its recipe. The last three get default member initializers, so a plain motor loop needs only its name, table and two lengths. The function all() is already the single list of seven tables, so every test that walks it can reach these facts.

The lengths stay as literals in that list. I could take them from kHornLoopLength and the other header constants instead, but then a mistaken change to a constant would change the expectation along with it. With literals, the tests remain an independent record. The size test then becomes a walk over all() with the same two comparisons for the same seven tables, now with the name attached.

For the layout, I look up each shipped table's row in kMotorNoiseLayout by the address of the member it points to, and compare the row's two lengths with the recorded ones. Finding the row by table rather than by position gives a named failure when a row is missing. The second drum loop is skipped, since the header says it is not shipped and MotorNoiseTables has no member for it.

The same test adds up the stored sizes of the six shipped tables and compares the sum with kMotorNoiseShippedFloats. For the present lengths that is 63888 + 63888 + 228564 + 270148 + 627372 + 3956, which is 1257816. The constant is computed from the layout, whereas my sum comes from the tables themselves, so a duplicated layout row would also show up as a difference.

A Catmull-Rom read uses four neighbouring entries. If it starts at the last used entry, it needs three more after it, so a looping table must store at least three entries beyond its used length. The horn and drum motor loops have 4 spare entries each, the horn rotor has 9146 and the drum rotor has 74, so all six looping tables pass. If a horn loop and its record were ever both shortened to 63885 stored entries, the size comparison would still pass, but such a read would run past the end. The new check would see 1 spare entry and fail.

The transition has only one spare entry, 3956 stored against 3955 used. The header calls it a one-shot sound, so it has no loop point to read across, and the requirement does not apply to it. Its loops field is false, and the loop-step test can use that same field in place of the address comparison. That test still skips exactly one table, the transition.

Ownership fits naturally into the comparison with a fresh synthesis, because both sets of tables are already at hand there. For each fresh table I expect data() to equal owned.get(). The size assertion just before it already requires the fresh table to be as large as the shipped one, so two null pointers cannot satisfy the new check by accident. I also attach the table's name to that size assertion, which lacks it today.

Moving deserves its own short test. I build one fresh second drum loop, remember its data pointer, move the table, and expect both the view and the owned pointer of the result to equal the remembered address. I also check that the moved table still reports 270144 used and 270148 stored entries. One table is enough, since all of them are SampleTable and move in the same way. This costs one more synthesis of a single loop, which seems acceptable, whereas rebuilding the whole set would add work without testing anything different.

For the rotors, the helper can take a Named and read the revolution count and recipe from it. The arithmetic does not change. The horn rotor still has 219418 / 34, about 6453.5 entries per revolution, and with a tickPhase of 0.37 the first tick is expected at about entry 2387.8. A miss in the drum's revolution 5 currently prints "revolution 5", and it will print "drum rotor revolution 5".

Selecting the rotors by a non-null recipe pointer introduces a small risk: if the list lost its recipes, the loop would check nothing and still pass. I therefore count the rotors that were checked and expect exactly 2. That keeps the new form as strict as the two explicit calls it replaces.

Everything here is confined to the tests and uses only declarations the headers already provide. The test file needs two more standard headers, iterator for std::begin and std::end and utility for std::move. The new expectations follow from the header's constants and its description of ownership. The one point I am inferring is that buildMotorNoiseTables and buildSecondDrumLoop start their views at the first owned entry, which is probably so given how the header describes owned.

@@ -9,24 +9,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zel::SampleTable;
 
+// A table with what is recorded about it: its lengths, whether it loops, and for
+// a rotor recording its revolutions and recipe.
 struct Named {
     const char* name;
     const SampleTable& table;
+    int used, stored;
+    bool loops = true;
+    int revolutions = 0;
+    const zel::motor_noise::RotorRecipe* rotor = nullptr;
 };
 
 // The seven tables in their recorded order; the alternative drum loop is kept
 // apart (built only when asked for).
 std::vector<Named> all(const zel::MotorNoiseTables& t, const SampleTable& secondDrumLoop) {
-    return {{"horn loop A", t.hornLoopA},    {"horn loop B", t.hornLoopB},
-            {"horn rotor", t.hornRotor},     {"drum loop", t.drumLoop},
-            {"drum loop 2", secondDrumLoop}, {"drum rotor", t.drumRotor},
-            {"transition", t.transition}};
+    return {{"horn loop A", t.hornLoopA, 63884, 63888},
+            {"horn loop B", t.hornLoopB, 63884, 63888},
+            {"horn rotor", t.hornRotor, 219418, 228564, true, zel::kHornRotorRevolutions,
+             &zel::motor_noise::kHornRotor},
+            {"drum loop", t.drumLoop, 270144, 270148},
+            {"drum loop 2", secondDrumLoop, 270144, 270148},
+            {"drum rotor", t.drumRotor, 627298, 627372, true, zel::kDrumRotorRevolutions,
+             &zel::motor_noise::kDrumRotor},
+            {"transition", t.transition, 3955, 3956, false}};
 }
 std::vector<Named> all() {
     return all(zel::motorNoiseTables(), zel::secondDrumLoop());
@@ -46,18 +59,28 @@
 }
 
 TEST(MotorNoiseTables, HaveTheRecordedSizes) {
+    for (const Named& n : all()) {
+        EXPECT_EQ(n.table.usedLength, n.used) << n.name;
+        EXPECT_EQ(n.table.storedLength(), n.stored) << n.name;
+    }
+}
+
+// The layout has a row with the recorded lengths for each table but the second
+// drum loop, which is not shipped.
+TEST(MotorNoiseTables, LayoutListsTheShippedTables) {
     const zel::MotorNoiseTables& t = zel::motorNoiseTables();
-    struct Size {
-        const SampleTable& table;
-        int used, stored;
-    };
-    for (Size s : {Size{t.hornLoopA, 63884, 63888}, Size{t.hornLoopB, 63884, 63888},
-                   Size{t.hornRotor, 219418, 228564}, Size{t.drumLoop, 270144, 270148},
-                   Size{zel::secondDrumLoop(), 270144, 270148}, Size{t.drumRotor, 627298, 627372},
-                   Size{t.transition, 3955, 3956}}) {
-        EXPECT_EQ(s.table.usedLength, s.used);
-        EXPECT_EQ(s.table.storedLength(), s.stored);
-    }
+    const auto* end = std::end(zel::kMotorNoiseLayout);
+    size_t shipped = 0;
+    for (const Named& n : all()) {
+        if (&n.table == &zel::secondDrumLoop()) continue;
+        const auto* row = std::find_if(std::begin(zel::kMotorNoiseLayout), end,
+                                       [&](const auto& l) { return &(t.*l.table) == &n.table; });
+        ASSERT_NE(row, end) << n.name;
+        EXPECT_EQ(row->usedLength, n.used) << n.name;
+        EXPECT_EQ(row->storedLength, n.stored) << n.name;
+        shipped += n.table.samples.size();
+    }
+    EXPECT_EQ(shipped, zel::kMotorNoiseShippedFloats);
 }
 
 TEST(MotorNoiseTables, SpareEntriesRepeatTheFirstOnes) {
@@ -65,6 +88,15 @@
         const SampleTable& t = n.table;
         for (int i = t.usedLength; i < t.storedLength(); ++i)
             ASSERT_EQ(t.samples[i], t.samples[i - t.usedLength]) << n.name << " entry " << i;
+    }
+}
+
+// A Catmull-Rom read takes four neighbouring entries, so one that starts at the
+// last used entry of a loop needs three spare entries after it.
+TEST(MotorNoiseTables, LoopsHaveRoomForACatmullRomRead) {
+    for (const Named& n : all()) {
+        if (!n.loops) continue;
+        EXPECT_GE(n.table.storedLength() - n.table.usedLength, 3) << n.name;
     }
 }
 
@@ -77,7 +109,9 @@
     auto a = all();
     auto b = all(fresh, freshSecond);
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].table.samples.size(), b[i].table.samples.size());
+        ASSERT_EQ(a[i].table.samples.size(), b[i].table.samples.size()) << a[i].name;
+        // A fresh table is a view of its own storage.
+        EXPECT_EQ(b[i].table.data(), b[i].table.owned.get()) << b[i].name;
         EXPECT_EQ(a[i].table.usedLength, b[i].table.usedLength) << a[i].name;
         EXPECT_EQ(std::memcmp(a[i].table.data(), b[i].table.data(),
                               a[i].table.samples.size() * sizeof(float)),
@@ -100,6 +134,17 @@
     EXPECT_EQ(fnv1a(b), 0x0379e3150f76d1afull) << std::hex << fnv1a(b);
 }
 
+// Moving a fresh table hands its storage over in place, so the view stays valid.
+TEST(MotorNoiseTables, MovingAFreshTableKeepsItsView) {
+    SampleTable fresh = zel::buildSecondDrumLoop();
+    const float* entries = fresh.data();
+    const SampleTable moved = std::move(fresh);
+    EXPECT_EQ(moved.data(), entries);
+    EXPECT_EQ(moved.owned.get(), entries);
+    EXPECT_EQ(moved.usedLength, 270144);
+    EXPECT_EQ(moved.storedLength(), 270148);
+}
+
 TEST(MotorNoiseTables, PeakLevelsAreModest) {
     for (const Named& n : all()) {
         const SampleTable& t = n.table;
@@ -115,7 +160,7 @@
 TEST(MotorNoiseTables, LoopsWrapWithoutAStep) {
     const zel::MotorNoiseTables& t = zel::motorNoiseTables();
     for (const Named& n : all()) {
-        if (&n.table == &t.transition) continue; // one-shot, checked below
+        if (!n.loops) continue; // one-shot, checked below
         const SampleTable& s = n.table;
         const int len = s.usedLength;
         std::vector<float> steps(static_cast<size_t>(len - 1));
@@ -133,11 +178,12 @@
 // Each revolution's sharpest sample-to-sample change is its tick, and it sits at
 // the same rotor position in every revolution: within the tick's first two
 // periods after the tick position.
-void expectTickEveryRevolution(const SampleTable& s, int revolutions,
-                               const zel::motor_noise::RotorRecipe& r) {
-    const double perRev = static_cast<double>(s.usedLength) / revolutions;
+void expectTickEveryRevolution(const Named& n) {
+    const SampleTable& s = n.table;
+    const zel::motor_noise::RotorRecipe& r = *n.rotor;
+    const double perRev = static_cast<double>(s.usedLength) / n.revolutions;
     const double window = 2.0 * zel::kMotorNoiseTableRate / r.tickHz;
-    for (int k = 0; k < revolutions; ++k) {
+    for (int k = 0; k < n.revolutions; ++k) {
         const int a = static_cast<int>(std::ceil(k * perRev)) + 1;
         const int b = std::min(static_cast<int>(std::ceil((k + 1) * perRev)), s.usedLength);
         int best = a;
@@ -147,17 +193,19 @@
                 best = i;
         }
         const double tick = (k + r.tickPhase) * perRev;
-        EXPECT_GE(best, tick) << "revolution " << k;
-        EXPECT_LE(best, tick + window) << "revolution " << k;
+        EXPECT_GE(best, tick) << n.name << " revolution " << k;
+        EXPECT_LE(best, tick + window) << n.name << " revolution " << k;
     }
 }
 
 TEST(MotorNoiseTables, RotorRecordingsTickOncePerRevolution) {
-    const zel::MotorNoiseTables& t = zel::motorNoiseTables();
-    expectTickEveryRevolution(t.hornRotor, zel::kHornRotorRevolutions,
-                              zel::motor_noise::kHornRotor);
-    expectTickEveryRevolution(t.drumRotor, zel::kDrumRotorRevolutions,
-                              zel::motor_noise::kDrumRotor);
+    int rotors = 0;
+    for (const Named& n : all()) {
+        if (n.rotor == nullptr) continue;
+        expectTickEveryRevolution(n);
+        ++rotors;
+    }
+    EXPECT_EQ(rotors, 2); // the horn's and the drum's
 }
 
 } // namespace
